When a byte check in the bitmap file tests fails, the report is hard to use. A wrong 32-bit field shows two decimal numbers but neither its name nor its raw bytes, a damaged file is printed in full twice, and a shape that should be refused reports only true or false. Failures should name the field and its offset, show the bytes there in hex, and say where compared contents first differ. A refused shape should report the size of the record it got. The written image should also be compared completely, not just its first byte.

These tests pin a binary layout, so a failure nearly always raises the same two questions: which field is wrong, and what bytes are actually there. The present checks answer neither directly. A failing `EXPECT_EQ(At32(bytes, 20), c.rowBytes * 7)` prints the two expressions and two decimal values, and the person reading it has to look up what offset 20 means in the info record and convert the number back to hex to see the byte pattern.

The comparisons of longer runs have the opposite problem, because they print too much. `EXPECT_EQ(ReadFileBytes(path), bytes)` compares two strings, and the size assertion above the header checks puts `bytes` at 54 + 300 * 200 * 4, which is 240054 bytes. If the refused second write damages the file, googletest prints both strings in full, with escapes for the unprintable bytes. The fact that matters, the offset of the first wrong byte, is buried in that output.

The three refusal checks say too little. `EXPECT_TRUE(MakeBitmapInfo({0, 5, 1, 32}).empty())` can only report false where true was expected. If a record does come back, its size is the first useful clue: 40 bytes would mean that a complete header without a colour table was built for a shape that cannot be stored, while another number would point to a fault in the size arithmetic.

I want to solve this with small helpers that return `::testing::AssertionResult`. The simpler option is to append a message to each `EXPECT_EQ`, but then every line would have to repeat its offset, its name and the hex formatting, and a copied line could easily carry the wrong offset in its text. With a helper, the offset that is read and the offset that is reported are the same argument.

The 32-bit check, `Holds32`, takes the bytes, the offset, a field name and the expected value. It reads through the existing `At32`, so how the number is assembled does not change and the condition is the same equality as before. Like `At32`, it needs four bytes from the given offset. Both places that call it come after an assertion on the total size, so a record or file of the wrong length still stops the test before any read.

Take a row size of 904 bytes and a fault that leaves out the padding, so that rows count 903 bytes. Offset 20 then holds 6321 instead of 6328. The present check reports those two numbers next to `At32(bytes, 20)` and `c.rowBytes * 7`. The new one adds that the image size at offset 20 is 6321 (bytes B1 18 00 00), expected 6328. The name and the low byte together make a row-length error easy to suspect.

Planes and bit depth are two-byte fields, so `Holds32` does not fit them. A separate 16-bit helper for two uses is more machinery than the need justifies. I keep their `EXPECT_EQ` comparisons exactly as they are and attach a message with the field name, the offset and the two raw bytes. The comment about the record keeping the given depth rather than its class stays next to the check it explains.

For longer runs, `SameBytes` first tests the strings for equality and only on a mismatch walks to the first position where they differ. The walk has to stop at the end of the shorter string, because a truncated file is a likely failure. In that case the reported offset is the length of the shorter string. The message gives both sizes and up to eight bytes from each side, so it stays short whatever the size of the file.

Suppose the second write empties the existing file before it returns false. The present comparison prints an empty string and then all 240054 expected bytes. The new report says that the sizes are 0 and 240054 and that the first difference is at offset 0, with nothing on the actual side and 42 4D B6 A9 03 00 00 00 on the expected side. `HexAt` therefore has to cope with an offset at the end of the string, which it does because its loop condition checks the size before it reads a byte.

The info record inside the written file uses the same helper on `bytes.substr(14, 40)`, so offsets in that report count from the start of the record, which matches the numbering of the record's own field checks. The comment on `SameBytes` should say so, since otherwise someone could take the number for an offset in the file. Converting each byte through `std::uint8_t` before printing also matters, because a plain `char` of 0x80 or more could otherwise print as a long sign-extended value.

The image deserves a little more than a better message. Today only `bytes[54]` is compared with 0x5A, so a write that goes wrong after the first image byte but keeps the right length passes. With `SameBytes` available, I can compare everything from offset 54 with `image`, which includes the old check and reports where the data goes wrong. This should hold for the present writer, since `WriteBitmapBytes` is documented to write the file header, the info record and the image, and the size is already asserted.

The refusal checks become comparisons of `size()` with `0u`, which is the same condition as `empty()` but puts the actual size in the report. The helpers need `<iomanip>` and `<sstream>` for the hex output and nothing beyond the standard library and googletest. I see no need for tests of the helpers themselves. What is worth checking by hand is one deliberately wrong expected value for each helper, to confirm that the messages read as intended, and then that the suite passes with the right values back in place.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +28,43 @@
 {
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint8_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+// Up to count bytes from offset at as hex pairs, for failure messages. Stops at the end of the
+// string, so an offset at or past the end gives an empty text.
+std::string HexAt(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i)
+        out << (i == at ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i]));
+    return out.str();
+}
+
+// Compares one 32-bit field and names it on failure. As for At32, at + 3 must lie inside the string.
+::testing::AssertionResult Holds32(const std::string& bytes, std::size_t at, const char* field,
+                                   std::uint32_t expected)
+{
+    const std::uint32_t actual = At32(bytes, at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " at offset " << at << " is " << actual << " (bytes "
+                                         << HexAt(bytes, at, 4) << "), expected " << expected;
+}
+
+// Compares two runs of bytes and reports only where they part, as a whole picture is too long to
+// print. The offset counts from the start of the strings given, not of the file they came from.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+           << ": got [" << HexAt(actual, at, 8) << "], expected [" << HexAt(expected, at, 8) << "]";
 }
 
 TEST(BitmapFile, InfoRecordFollowsTheColourDepth)
@@ -55,25 +94,25 @@
         // an ASSERT, as the reads below would run past a shorter record.
         ASSERT_EQ(info.size(), 40 + 4 * c.colours);
         const std::string bytes(info.begin(), info.end());
-        EXPECT_EQ(At32(bytes, 0), 40u);
-        EXPECT_EQ(At32(bytes, 4), static_cast<std::uint32_t>(c.width));
-        EXPECT_EQ(At32(bytes, 8), 7u);
-        EXPECT_EQ(bytes[12] | bytes[13] << 8, c.planes);
+        EXPECT_TRUE(Holds32(bytes, 0, "header size", 40));
+        EXPECT_TRUE(Holds32(bytes, 4, "width", static_cast<std::uint32_t>(c.width)));
+        EXPECT_TRUE(Holds32(bytes, 8, "height", 7));
+        EXPECT_EQ(bytes[12] | bytes[13] << 8, c.planes) << "planes at offset 12, bytes " << HexAt(bytes, 12, 2);
         // The record keeps the depth as given, not its class: 15 stays 15 although its class is
         // 16.
-        EXPECT_EQ(bytes[14] | bytes[15] << 8, c.bits);
-        EXPECT_EQ(At32(bytes, 16), 0u);
-        EXPECT_EQ(At32(bytes, 20), c.rowBytes * 7);
-        EXPECT_EQ(At32(bytes, 24), 0u);
-        EXPECT_EQ(At32(bytes, 28), 0u);
-        EXPECT_EQ(At32(bytes, 32), c.colours);
-        EXPECT_EQ(At32(bytes, 36), 0u);
+        EXPECT_EQ(bytes[14] | bytes[15] << 8, c.bits) << "depth at offset 14, bytes " << HexAt(bytes, 14, 2);
+        EXPECT_TRUE(Holds32(bytes, 16, "compression", 0));
+        EXPECT_TRUE(Holds32(bytes, 20, "image size", c.rowBytes * 7));
+        EXPECT_TRUE(Holds32(bytes, 24, "horizontal resolution", 0));
+        EXPECT_TRUE(Holds32(bytes, 28, "vertical resolution", 0));
+        EXPECT_TRUE(Holds32(bytes, 32, "colours used", c.colours));
+        EXPECT_TRUE(Holds32(bytes, 36, "important colours", 0));
     }
     // An empty record is the refusal: for no width, for a negative height, and for an image of
     // 70000 x 70000 x 4 bytes, which no 32-bit size field can hold.
-    EXPECT_TRUE(MakeBitmapInfo({0, 5, 1, 32}).empty());
-    EXPECT_TRUE(MakeBitmapInfo({5, -1, 1, 32}).empty());
-    EXPECT_TRUE(MakeBitmapInfo({70000, 70000, 1, 32}).empty());
+    EXPECT_EQ(MakeBitmapInfo({0, 5, 1, 32}).size(), 0u);
+    EXPECT_EQ(MakeBitmapInfo({5, -1, 1, 32}).size(), 0u);
+    EXPECT_EQ(MakeBitmapInfo({70000, 70000, 1, 32}).size(), 0u);
 }
 
 TEST(BitmapFile, WritesHeaderInfoAndRowsIntoANewPrivateFile)
@@ -89,18 +128,18 @@
     // 14 header bytes and the 40-byte record make 54, as 32-bit images carry no colour table.
     ASSERT_EQ(bytes.size(), 54u + 300 * 200 * 4);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(At32(bytes, 2), 54u + 300 * 200 * 4);
-    EXPECT_EQ(At32(bytes, 6), 0u);
-    EXPECT_EQ(At32(bytes, 10), 54u);
-    EXPECT_EQ(bytes.substr(14, 40), std::string(info.begin(), info.end()));
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[54]), 0x5A);
+    EXPECT_TRUE(Holds32(bytes, 2, "file size", 54u + 300 * 200 * 4));
+    EXPECT_TRUE(Holds32(bytes, 6, "reserved words", 0));
+    EXPECT_TRUE(Holds32(bytes, 10, "image offset", 54));
+    EXPECT_TRUE(SameBytes(bytes.substr(14, 40), std::string(info.begin(), info.end())));
+    EXPECT_TRUE(SameBytes(bytes.substr(54), std::string(image.begin(), image.end())));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // An existing file is never written over, nor a file through a link.
     EXPECT_FALSE(WriteBitmapBytes(path, info, image));
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
     const std::string link = folder.Path() + "/link.tmp";
     // The link's target does not exist, so a write that followed the link would create it.
     std::filesystem::create_symlink(folder.Path() + "/target", link);
